tw-cco can store a value but cannot show one. `get TYPE WHO` prints the names alone, so what `set` wrote cannot be checked with the same tool. `set` also takes a single NAME and VALUE, so changing several names of one object costs one run and one upload for each of them.

Let `get` take an optional NAME and print what is stored under it, with exit code 1 when the object has no such name. Let `set` take several NAME VALUE pairs and upload once. A NAME given twice is bad usage. Today's command forms keep working, and the usage text describes the new ones.

The tool writes more than it can read back. In the `set` branch the VALUE goes into a one-entry dictionary under NAME, and that dictionary is stored in the object. In the `get` branch the loop over `*data` prints `item.first` and nothing else, so the stored value never reaches the user. Someone who has just run `set` can confirm that the name exists, but not that it holds the right text.

The second limit is in the command line check. For `set` it demands `rest.size() != 5` to be false, which means exactly the command word, TYPE, WHO, one NAME and one VALUE. Changing three names of the same object therefore takes three processes. Each of them constructs the proxy, calls `getData` and ends with its own `persistAndUpload(true)`. In between, the object passes through states that the user never wanted to publish.

Two example inputs show the present behaviour. `get T 5 color` has four words, `rest.size() != 3` is true, and the tool answers with the usage text and exit code 2. `set T 5 color red size 10` has seven words and fails the `set` test in the same way. Neither request reaches the store.

For `get` I add an optional fourth word. With it, the command looks up that one entry and prints its fields as `KEY VALUE`, one a line. After `set T 5 color red`, the command `get T 5 color` prints `color red`, because `set` stores `{color: red}` under `color`. The output repeats the words the user typed to `set`, which makes the comparison easy. Without NAME the output stays the list of names, so a script that reads that list sees no difference.

I considered printing the values in the plain `get` listing as well. That would change the format of existing output, and anything that takes each line as a name would break. A separate form that had to be asked for until now ended in bad usage, so giving it a meaning disturbs no working call.

Other programs probably store richer entries than this tool does, so the printing cannot assume one key equal to NAME. It walks every field of the dictionary it finds. An entry may also hold a plain value instead of a dictionary. `IVariant::toDictionary` would answer that case with a new empty dictionary, and the tool would then print nothing and look successful. I use `IVariant::dictionary()` instead, which gives null for other types, and in that case I print the value's own text on one line.

A name that the object lacks needs a clear answer. Printing nothing with exit code 0 could not be told apart from an entry that is an empty dictionary. So the tool writes `tw-cco: no entry NAME` to stderr, with the real name in place of NAME, and exits with 1. This is not bad usage, since the command line was well formed and only the store could tell that the entry is absent. The result is assigned to `status` inside the `try` block, so the teardown after it runs just as it does after a success.

For `set` I accept any number of NAME VALUE pairs, each stored by its own `setData` call, followed by a single `persistAndUpload(true)`. With `set T 5 color red size 10`, the object gets `{color: red}` under `color` and `{size: 10}` under `size`, and one upload is requested. `ACachedObjectProxy` keeps a set of changed keys, so several changes before one upload appear to be what it is built for. With one pair the sequence of calls is the same as today: `getData`, `setData`, `persistAndUpload`.

The shape test for the pairs is simple arithmetic. The command word, TYPE and WHO make three words, and every pair adds two, so a valid `set` has an odd count of at least five. `set T 5 color red size` has six words and is refused before any service starts, which matters because a forgotten VALUE must not store half of the request.

A NAME that occurs twice in one `set` is most likely a typing mistake, and letting the last one win would hide it. I collect the pairs in a `std::map`, whose `emplace` reports a key that is already there, and I refuse the command with a message of its own. The general reminder of the forms would not help here, since the form is correct. The map also means that the entries are set in name order and not in the order typed, which has no effect on the result when the names are distinct.

The nested conditional expression in `main` cannot carry all this. It already fills `who` as a side effect and yields only true or false. I replace it with a function that reads the words into a small struct and returns the reason for a refusal, or null when the command is good. Validation still happens before the key is loaded and before any service starts, so bad usage keeps its exit code 2 and leaves nothing to tear down. The struct holds the wanted name as a `std::optional`, because an empty string is a word a user can pass, and it should not silently turn into the listing of all names.

The work on the object moves out of `main` too. Today a comment explains that the proxy and its data live in an inner block so that they are destroyed before `ACachedObjectProxy::deinitialize`, also when an exception leaves it. In a function of its own, both are locals that end when the function returns or throws, so the same order holds. The `IException` handler in `main` still catches whatever is thrown there. The header comment, the usage text and the comment on the exit code all describe the old forms, so they have to follow.

A test should store two names with one `set`, read each back with `get TYPE WHO NAME`, and check the `KEY VALUE` lines along with the unchanged listing from plain `get`. It should look for the expected line and not compare the whole of stdout, because status lines are printed there as well. Further cases are an absent name with exit code 1 and its stderr line, a `set` with a trailing NAME and no VALUE with exit code 2, a repeated NAME with exit code 2, and a `get` with five words with exit code 2. One limit remains in the format: a VALUE that contains a line break spans several output lines, and I accept that for a tool whose values are short texts.

@@ -1,14 +1,16 @@
 // Reads and writes the cached-object store.
 //
 //   tw-cco --ns HOST:PORT --cache DIR --key PUB.der [--backend file|sqlite] COMMAND
-//     set TYPE WHO NAME VALUE   sets NAME to the text VALUE (a one-entry dictionary)
-//                               in the object and uploads at once
+//     set TYPE WHO NAME VALUE [NAME VALUE]...
+//                               sets each NAME to its text VALUE (a one-entry dictionary)
+//                               in the object and uploads once, after the last
 //     get TYPE WHO              prints the object's names, one a line
+//     get TYPE WHO NAME         prints the entry NAME, one "KEY VALUE" a line
 //     upload                    works off the change journal
 //
 // The store lives in DIR/cache. --key is the server's public key (DER) for the
 // secure requests. Every status event is printed "status TYPE WHO N". Exit 0, 1 when
-// the command failed, 2 on bad usage.
+// the command failed or get finds no NAME, 2 on bad usage.
 #include "foundation/AppLog.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/FileLogger.h"
@@ -30,6 +32,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,19 @@
 // checks the whole command line and loads the key before it starts any service, so bad usage
 // returns with nothing to tear down. After that come the name server, the network layer, the cache
 // folder and the backend setting, and then the command. An IException from any of these is printed
-// and sets the exit code to 1, and the same teardown runs as after a success. Status events pile
-// up in the message dispatcher meanwhile and are printed in one batch near the end.
+// and sets the exit code to 1, as does a get whose NAME is missing, and the same teardown runs as
+// after a success. Status events pile up in the message dispatcher meanwhile and are printed in
+// one batch near the end.
 const ToolCommandLine::Usage
     kUsage("tw-cco",
            "usage: tw-cco --ns HOST:PORT --cache DIR --key PUB.der [--backend file|sqlite] COMMAND\n"
-           "  set TYPE WHO NAME VALUE  sets NAME to the text VALUE in the object and uploads at once\n"
+           "  set TYPE WHO NAME VALUE [NAME VALUE]...\n"
+           "                           sets each NAME to its text VALUE in the object and uploads once\n"
            "  get TYPE WHO             prints the object's names, one a line\n"
+           "  get TYPE WHO NAME        prints the entry NAME, one \"KEY VALUE\" a line\n"
            "  upload                   works off the change journal\n"
            "The store lives in DIR/cache; --key is the server's public key (DER) for the secure requests.\n"
-           "Exit 0; 1 when the command failed; 2 on a bad command line.\n");
+           "Exit 0; 1 when the command failed or get finds no NAME; 2 on a bad command line.\n");
 
 // The result goes straight back from main as the exit code, so callers write "return
 // ccoUsage(...)".
@@ -75,6 +82,50 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The words after the options, checked but not yet run.
+struct CcoCommand {
+    std::string verb;
+    std::string type;
+    std::uint32_t who = 0;
+    // What set stores: each VALUE by its NAME.
+    std::map<std::string, std::string> values;
+    // The entry get prints; without one it lists the names. Optional, since "" is a word too.
+    std::optional<std::string> name;
+};
+
+// Reads the command into out. Returns null when it is well formed, else the reason for the usage
+// message; out is then only partly filled.
+const char* readCommand(const std::vector<std::string>& words, CcoCommand& out)
+{
+    static constexpr const char* kForms =
+        "give set TYPE WHO NAME VALUE [NAME VALUE]..., get TYPE WHO [NAME] or upload";
+    if (words.empty())
+        return kForms;
+    out.verb = words[0];
+    if (out.verb == "upload")
+        return words.size() == 1 ? nullptr : kForms;
+    // The counts include the command word: "get T 0x10" has three words and leaves who at 16.
+    if ((out.verb != "set" && out.verb != "get") || words.size() < 3 || !ccoNumber(words[2], out.who))
+        return kForms;
+    out.type = words[1];
+    if (out.verb == "get") {
+        if (words.size() > 4)
+            return kForms;
+        if (words.size() == 4)
+            out.name = words[3];
+        return nullptr;
+    }
+    // Three words and then whole pairs, so a good count is odd; an even one lacks a VALUE.
+    if (words.size() < 5 || words.size() % 2 == 0)
+        return kForms;
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        // Only one of two values for the same NAME could stay, so this is taken as a mistake.
+        if (!out.values.emplace(words[i], words[i + 1]).second)
+            return "set takes each NAME once";
+    }
+    return nullptr;
 }
 
 // Takes the queued messages out of the dispatcher, so a second call prints only what was posted in
@@ -98,6 +149,52 @@
             std::cout << "status " << type->toString() << " " << static_cast<std::uint32_t>(who->toInt()) << " "
                       << status->toInt() << std::endl;
     }
+}
+
+// Prints the entry stored under name; false when the object has none.
+bool printEntry(const CountedPointer<VDictionary>& data, const std::string& name)
+{
+    const IVariant* value = data->find(name.c_str());
+    if (!value)
+        return false;
+    // set stores dictionaries, but another writer may have stored a plain value: that is printed
+    // alone on its line.
+    const VDictionary* fields = value->dictionary();
+    if (!fields) {
+        std::cout << value->toString() << std::endl;
+        return true;
+    }
+    for (const auto& field : *fields)
+        std::cout << field.first << " " << field.second.toString() << std::endl;
+    return true;
+}
+
+// Runs set or get and returns the exit code. The proxy and its data are locals, so they are
+// destroyed before main calls ACachedObjectProxy::deinitialize, also when an exception leaves here.
+int runObjectCommand(const CcoCommand& command)
+{
+    CachedObjectProxy proxy(NumberedName{static_cast<std::int32_t>(command.who), "IUser"}, TWString(command.type));
+    const CountedPointer<VDictionary> data = proxy.getData(command.who, false);
+    if (command.verb == "set") {
+        for (const auto& [name, text] : command.values) {
+            // NAME serves twice, as the key inside the entry and as the name it is stored
+            // under: "set T 5 color red" stores {color: red} under color.
+            VDictionary entry;
+            entry[name] = IVariant(text);
+            proxy.setData(command.who, TWString(name), IVariant(entry));
+        }
+        proxy.persistAndUpload(true);
+        return 0;
+    }
+    if (command.name) {
+        if (printEntry(data, *command.name))
+            return 0;
+        std::fprintf(stderr, "tw-cco: no entry %s\n", command.name->c_str());
+        return 1;
+    }
+    for (const auto& item : *data)
+        std::cout << item.first << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -130,16 +227,9 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (nameServer.isEmpty() || cache.empty() || keyFile.empty())
         return ccoUsage("give --ns, --cache and --key");
-    const std::string command = rest.empty() ? std::string() : rest[0];
-    std::uint32_t who = 0;
-    // True means bad usage. The counts include the command word, and ccoNumber fills who as a side
-    // effect: "get T 0x10" has three words and leaves who at 16. A missing or unknown command ends
-    // in the final true.
-    if (command == "set" ? rest.size() != 5 || !ccoNumber(rest[2], who)
-        : command == "get" ? rest.size() != 3 || !ccoNumber(rest[2], who)
-        : command == "upload" ? rest.size() != 1
-                              : true)
-        return ccoUsage("give set TYPE WHO NAME VALUE, get TYPE WHO or upload");
+    CcoCommand command;
+    if (const char* why = readCommand(rest, command))
+        return ccoUsage(why);
     {
         std::ifstream in(keyFile, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -164,25 +254,10 @@
         ConfigFile config(TWString(), 0);
         config.setValue("CachedObject", "type", IVariant(backend));
         ACachedObjectProxy::initialize(&config);
-        if (command == "upload") {
+        if (command.verb == "upload")
             ACachedObjectProxy::startUpload(true);
-        } else {
-            // The proxy and its data live in this block, so they are destroyed before
-            // ACachedObjectProxy::deinitialize, also when an exception leaves it.
-            CachedObjectProxy proxy(NumberedName{static_cast<std::int32_t>(who), "IUser"}, TWString(rest[1]));
-            const CountedPointer<VDictionary> data = proxy.getData(who, false);
-            if (command == "set") {
-                // NAME serves twice, as the key inside the entry and as the name it is stored
-                // under: "set T 5 color red" stores {color: red} under color.
-                VDictionary entry;
-                entry[rest[3]] = IVariant(rest[4]);
-                proxy.setData(who, TWString(rest[3]), IVariant(entry));
-                proxy.persistAndUpload(true);
-            } else {
-                for (const auto& item : *data)
-                    std::cout << item.first << std::endl;
-            }
-        }
+        else
+            status = runObjectCommand(command);
     } catch (const IException& e) {
         std::fprintf(stderr, "tw-cco: %s\n", e.toString().c_str());
         status = 1;
